The ratio table prints a bound beside many ratios, but nothing compares the two. A reader has to check a long table by eye, and the program exits with 0 even when a limit is exceeded, so a script cannot notice a regression. Each ratio that has a bound should show whether it held, and the end of the output should say how many bounds were checked and name the missed ones. With `--check_bounds`, the exit status should be 1 if a bound is missed or none was checked. Without that flag, finished runs should still exit with 0.

The benchmark program knows which limits its ratios are meant to respect, but it knows them only as text. `Print` takes `const char* bound` and passes it to `printf` next to the ratio. A string such as "<= 1.5" is never interpreted, so the program cannot tell a good ratio from a bad one. After `PrintRatios`, `main` returns 0 whatever the table says.

Take `ViewRepaint` in version 1 as an example, with 0.4 ms at 1,000 registers and 0.8 ms at 100,000. The ratio `large / small` is 2, and the present row ends in 2.00 and "<= 1.5". The bound is plainly exceeded, yet the row looks like any other and the exit status is 0. A person has to compare two numbers on every row that has a bound, and a script gets no signal at all.

The root of the problem is the representation, so I start there. A small `Bound` class holds a kind and a numeric limit, and it is built through `Bound::AtMost`, `Bound::AtLeast` or `Bound::None`. `Holds` does the comparison, and `Text` produces what the table shows. The number that is printed and the number that is compared are then the same value, so they cannot drift apart.

The obvious alternative is to keep the strings and parse them inside `Print`. That would touch fewer call sites, but a typing mistake in a string would then surface only at run time, or would quietly turn into a wrong limit. Passing a string and a number side by side is worse still, because the two could disagree. With the named constructors, each call says which direction it means, and the compiler checks the rest.

The bound column should look the same as before. `Text` formats the limit with `%g`, which writes 10 as "10" and 1.3 as "1.3", without trailing zeros. `Bound::AtMost(1.3)` therefore shows "<= 1.3" and `Bound::AtLeast(100)` shows ">= 100". `Bound::None()` gives an empty string, as the empty literals do today. The verdict goes into a new last column, so the three present columns keep their order and widths.

`Print` is the right place for the judgement, because it already receives the ratio and the bound together. It counts each bound that is set, writes "held" or "MISSED", and remembers the description of a missed row. A ratio without a bound, such as the one against `ReadAndOwnIndex`, gets an empty verdict and does not enter the count. `Holds` has no meaning for an absent limit, so `Print` asks `IsSet` first.

Recording results means that `Print` can no longer be static, and that `Quotient`, `Growth` and `PrintRatios` can no longer be const. I prefer that to mutable members, since printing the table now really does change the reporter. The `reporter` object in `main` is not const, so the call there is unaffected.

Under the new lines, the `ViewRepaint` row shows 2.00, "<= 1.5" and "MISSED", and its description appears again after the table. A refresh that takes 4.2 times its bare host calls shows 4.20, "<= 5" and "held". If those were the only two bounded ratios measured, the closing line would read "2 bounds checked, 1 missed". The missed descriptions are repeated because the table covers several versions and sizes, and one word in its last column is easy to overlook.

Rounding deserves a decision. The table prints two decimals, so a ratio of 1.504 appears as 1.50 beside "<= 1.5". I compare the unrounded ratio, which makes that row a miss. Comparing the rounded value would loosen every limit slightly for the sake of appearance. A comment in `Print` explains the case, so that the row does not look like a bug. A ratio exactly equal to its limit holds, because both comparisons include equality.

The exit status needs more care than the table. Benchmark timings vary with the machine and its load, and somebody may run this program merely to see the numbers or to confirm that it starts. Failing by default would change what such a run returns. I therefore make the strict behaviour opt-in through `--check_bounds`, and a run without it still returns 0 after printing. The verdicts appear either way, because they cost nothing and commit nobody to anything.

The flag has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call makes the program return 2 for anything left over. `TakeFlag` does this with `std::remove_if` right after `benchmark::Initialize`, shortens `argc`, and reports whether it found the flag. Repeating the flag is harmless, since every occurrence is removed. A misspelling, or a form such as `--check_bounds=1`, does not match and still ends the program with 2. That keeps status 1 for the bounds and status 2 for bad arguments.

There is one trap in a check of this kind: it can succeed without having checked anything. Ratios are skipped when a measurement is missing, as the `small <= 0 || large <= 0` test before the repaint ratio shows. A filter that matches no benchmark would then produce no misses. `BoundsHeld` therefore also requires that at least one bound was checked, and `--check_bounds` returns 1 for such a run.

I do not treat every skipped ratio as a failure. Running a filtered subset is a reasonable way to check one area, and demanding all the measurements would make the flag useless there. The number of checked bounds in the closing line lets a reader see how much a run covered. If complete coverage is ever required, a comparison with an expected count could be built on the same counter.

A test should pin down the comparison and the exit status separately, without depending on real timings. For the comparison, 1.5 holds against `AtMost(1.5)`, 1.504 does not, and 100 holds against `AtLeast(100)` while 99.9 does not. For the exit status, a filter that matches nothing should give 0 without `--check_bounds` and 1 with it, and an unknown flag should give 2 in both cases. Those runs are quick and give the same answer on any machine.

@@ -1,15 +1,44 @@
 // Runs the benchmarks, then prints the ratios that count: each between two measurements of the same run.
+// With --check_bounds, the exit status is 1 when a ratio misses its bound or when no bound was checked.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The limit that a ratio is held to; a ratio with Bound::None() is only printed.
+class Bound {
+ public:
+  static Bound None() { return Bound(Kind::None, 0); }
+  static Bound AtMost(double limit) { return Bound(Kind::AtMost, limit); }
+  static Bound AtLeast(double limit) { return Bound(Kind::AtLeast, limit); }
+
+  bool IsSet() const { return m_kind != Kind::None; }
+  // Only meaningful when a limit is set.
+  bool Holds(double ratio) const { return m_kind == Kind::AtMost ? ratio <= m_limit : ratio >= m_limit; }
+  // As the table shows it, e.g. "<= 1.3"; empty without a limit.
+  std::string Text() const {
+    if (!IsSet()) return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %g", m_kind == Kind::AtMost ? "<=" : ">=", m_limit);
+    return text;
+  }
+
+ private:
+  enum class Kind { None, AtMost, AtLeast };
+  Bound(Kind kind, double limit) : m_kind(kind), m_limit(limit) {}
+
+  Kind m_kind;
+  double m_limit;
+};
 
 // Records each run's CPU time per iteration under "function args", and the lookups counter under
 // args alone, while printing the usual table; PrintRatios pairs these up after all runs.
@@ -33,35 +62,37 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
-    // Columns: what is compared, the ratio reached, and the bound as text; an empty bound sets no
-    // limit.
-    std::printf("\n%-58s %8s %8s\n", "ratio", "reached", "bound");
+  void PrintRatios() {
+    // Columns: what is compared, the ratio reached, the bound, and whether it held; the last two are
+    // empty where no limit is set.
+    std::printf("\n%-58s %8s %8s %7s\n", "ratio", "reached", "bound", "verdict");
     for (int version = 1; version <= 3; ++version) {
       for (const int size : {1000, 10000, 100000}) {
         Quotient("open, against reading and indexing the file", "Open", "ReadAndIndex", version, size,
-                 "<= 10");
+                 Bound::AtMost(10));
       }
       for (const int size : {1000, 10000, 100000}) {
-        Quotient("the same, against the index that it uses", "Open", "ReadAndOwnIndex", version, size, "");
+        Quotient("the same, against the index that it uses", "Open", "ReadAndOwnIndex", version, size,
+                 Bound::None());
       }
       for (const int size : {1000, 10000, 100000}) {
-        Quotient("refresh, against its bare host calls", "Refresh", "BareHostCalls", version, size, "<= 5");
+        Quotient("refresh, against its bare host calls", "Refresh", "BareHostCalls", version, size,
+                 Bound::AtMost(5));
       }
-      Growth("Open", version, "<= 1.3");
-      for (const char* name : {"Refresh", "ApplySelection"}) Growth(name, version, "");
+      Growth("Open", version, Bound::AtMost(1.3));
+      for (const char* name : {"Refresh", "ApplySelection"}) Growth(name, version, Bound::None());
     }
     // The view and work benchmarks run only versions 1 and 3.
     for (const int version : {1, 3}) {
       for (const int size : {1000, 10000, 100000}) {
         Quotient("stop without a change, against its bare host calls", "ViewStopUnchanged", "BareHostCalls",
-                 version, size, "<= 3");
+                 version, size, Bound::AtMost(3));
       }
       for (const char* name :
            {"ViewOpen", "ViewExpandAll", "ViewStopChanged", "ViewStopUnchanged", "ViewSessionFirstSave",
             "ViewSessionSave", "ViewSessionLoad", "ViewTextDump", "WorkFindFirst", "WorkFind",
             "WorkSelectAll", "WorkLoad", "WorkCapture", "WorkCompare"}) {
-        Growth(name, version, "<= 1.5");
+        Growth(name, version, Bound::AtMost(1.5));
       }
       for (const char* name : {"ViewRepaint", "ViewScrollPage"}) {
         // Whole times are compared, not times per register, so a ratio near 1 means that the cost
@@ -70,7 +101,7 @@
         const double large = Seconds(std::string(name) + " " + Args(version, 100000));
         if (small <= 0 || large <= 0) continue;
         Print(std::string(name) + ": 100,000 registers against 1,000, v" + std::to_string(version),
-              large / small, "<= 1.5");
+              large / small, Bound::AtMost(1.5));
       }
     }
     for (const auto& [args, lookups] : m_lookups) {
@@ -78,9 +109,17 @@
       // The time of one scan, multiplied by the number of lookups that opening makes, estimates an
       // open with no index.
       const double scan = Seconds("ScanLookup " + args) * lookups;
-      if (open > 0) Print("scanning for every lookup, against open, " + args, scan / open, ">= 100");
+      if (open > 0) {
+        Print("scanning for every lookup, against open, " + args, scan / open, Bound::AtLeast(100));
+      }
     }
+    // The table is long, so the ratios that missed their bounds are named again below it.
+    std::printf("\n%d bounds checked, %zu missed\n", m_checked, m_missed.size());
+    for (const std::string& what : m_missed) std::printf("  %s\n", what.c_str());
   }
+
+  // False, too, when no bound was checked: a filter that matches nothing mustn't pass for a good run.
+  bool BoundsHeld() const { return m_checked > 0 && m_missed.empty(); }
 
  private:
   static std::string Args(int version, int size) {
@@ -91,11 +130,19 @@
     const auto found = m_seconds.find(name);
     return found == m_seconds.end() ? 0 : found->second;
   }
-  static void Print(const std::string& what, double ratio, const char* bound) {
-    std::printf("%-58s %8.2f %8s\n", what.c_str(), ratio, bound);
+  void Print(const std::string& what, double ratio, const Bound& bound) {
+    const char* verdict = "";
+    if (bound.IsSet()) {
+      ++m_checked;
+      // The unrounded ratio decides, so 1.504 misses "<= 1.5" although the table shows 1.50.
+      const bool held = bound.Holds(ratio);
+      verdict = held ? "held" : "MISSED";
+      if (!held) m_missed.push_back(what);
+    }
+    std::printf("%-58s %8.2f %8s %7s\n", what.c_str(), ratio, bound.Text().c_str(), verdict);
   }
   void Quotient(const char* what, const char* above, const char* below, int version, int size,
-                const char* bound) const {
+                const Bound& bound) {
     const double divisor = Seconds(std::string(below) + " " + Args(version, size));
     const double value = Seconds(std::string(above) + " " + Args(version, size));
     // Skipped when either side didn't run, e.g. when it was filtered out.
@@ -103,7 +150,7 @@
     Print(std::string(what) + ", v" + std::to_string(version) + ", " + std::to_string(size), value / divisor,
           bound);
   }
-  void Growth(const std::string& name, int version, const char* bound) const {
+  void Growth(const std::string& name, int version, const Bound& bound) {
     // Cost per register: e.g. 2 ms at 1,000 and 260 ms at 100,000 give 0.002 and 0.0026 ms, a
     // ratio of 1.3.
     const double small = Seconds(name + " " + Args(version, 1000)) / 1000;
@@ -115,7 +162,19 @@
 
   std::map<std::string, double> m_seconds;
   std::map<std::string, double> m_lookups;
+  // Filled by Print: how many ratios had a bound, and which of them missed it.
+  int m_checked = 0;
+  std::vector<std::string> m_missed;
 };
+
+// Takes every occurrence of the flag out of the arguments and returns whether there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 
@@ -126,11 +185,14 @@
   // Large blocks, too, come from the heap rather than from separate mappings.
   mallopt(M_MMAP_MAX, 0);
   benchmark::Initialize(&argc, argv);
+  // Taken out first, since the library would report it as unknown.
+  const bool checking = TakeFlag(&argc, argv, "--check_bounds");
   // Unknown flags end the program with 2 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Printed after all runs, since each ratio needs two measurements.
   reporter.PrintRatios();
-  return 0;
+  // Timings vary between machines, so a missed bound fails the program only on request.
+  return checking && !reporter.BoundsHeld() ? 1 : 0;
 }
